When createFolder cannot make the requested folder, it throws, but parent folders it has just made for that request stay on the disk as empty leftovers. A failed call should take away the parents it made itself, without touching folders that existed before or that have gained other content.

createFolder walks the path from the top and calls mkdir on each parent level, discarding every result. Only the final mkdir on the whole path decides between success and the error. Because the loop does not record which levels it really made, the failing branch has nothing to clean up with. It throws through fail(code), and the new parents stay behind.

Take "/home/u/a/X", where "/home/u" exists and is writable, "a" does not exist, and X is a name of 300 letters on a file system that allows 255 bytes per name. Under the present lines the loop makes "/home/u/a", the last mkdir fails with ENAMETOOLONG, and the caller gets the error while an empty "/home/u/a" remains. With the new lines "/home/u/a" is the one remembered level, so it is removed before the same error is thrown. For "/home/u/a/b" the last mkdir succeeds and the function returns true before any cleanup, so both folders stay as they do now.

I record a level only when its mkdir returns 0, which is the one reliable sign that this call made it. Testing for existence before each mkdir would leave a gap in which another process could create the folder, and we would then wrongly treat it as ours. For the removal I use plain rmdir, deepest level first, and not the recursive delete this class has for whole trees. rmdir refuses a folder with content, so anything another process puts into a new parent in the meantime survives. Its result can be ignored, because the original failure is what the caller needs to hear about.

The error code is taken from errno before the cleanup runs, so rmdir cannot change the reported reason. The cleanup also has to come after the check that accepts a folder which appeared meanwhile, since that case is a success and its parents must stay. A test should create a path with a missing parent and an overlong last name, expect the CError, and check that the missing parent is still absent while the folder above it remains. A second case with two missing parents would pin down the removal order.

@@ -515,17 +515,25 @@
     }
     // Only absolute paths get past this point.
     if (path.empty() || path[0] != '/') return fail(ERROR_INVALID_NAME);
-    // Every missing level from the top down; only the last one decides.
+    // Every missing level from the top down; only the last one decides. The levels made here are
+    // remembered, so that a failure can take them away again.
+    std::vector<std::string> created;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    // For "/a/b/c" the loop has already tried "/a" and "/a/b", ignoring their results. This call
+        std::string level = path.substr(0, slash);
+        if (::mkdir(level.c_str(), 0777) == 0) created.push_back(std::move(level));
+    }
+    // For "/a/b/c" the loop has already tried "/a" and "/a/b", ignoring their failures. This call
     // on "/a/b/c" gives the answer.
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     const uint32_t code = win32ErrorFromErrno(errno);
     // A folder that appears between the stat and this mkdir counts as success when failIfExists is
     // false.
     if (code == ERROR_ALREADY_EXISTS && !failIfExists && localfs::isFolder(path)) return true;
+    // Deepest level first. rmdir takes only empty folders, so a level that has gained other
+    // content meanwhile stays, and so do the levels above it.
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
     return fail(code);
 }
 
